The Fill Color and Line Color palettes each serve two commands: one sets the current colour, the other recolours the selection. If a palette is up for one command and the user chooses the other, the palette just disappears, and the command has to be chosen again. The first press should bring the palette up for the newly chosen purpose. Choosing the same command again should still hide it.

The title, mode and buttons of these palettes are also spelled out twice, once where the palettes are made and again in the commands. Please have each purpose described in one place, so the two cannot drift apart.

The trouble sits in ToggleColourPalette. Once it has found the palette, it asks only whether the palette's window is visible. If it is, the function hides it and returns, whatever command made the call. The comment there says so outright: with Fill Color up, choosing Entity Fill Color hides the palette, and only a second call opens it for the selection.

That would be harmless if each palette had one command, but two of the three have two. The palette kFillColourBar is opened by OnFillColor and by OnEntityFillColor, and kLineColourBar by OnLineColor and by OnEntityLineColor. Only kObjectColourBar belongs to a single command. For the shared ones, a press that asks for a palette takes one away, and the user has to work out that the same press is needed again.

What I need is a way to tell whether the visible palette is already open for the calling command. The palette holds that information itself, because ToggleColourPalette calls SetMode with call.mode each time it opens one, and CColorPaletteBar has a GetMode to read it back. The two fill commands use kCurrentFillColour and kSelectionFill, and the two line commands use kCurrentColour and kSelectionOutline. Comparing the palette's mode with call.mode therefore separates the two uses of either palette without any new state in the frame.

Entity Fill Color and the 3-D object command both use kSelectionFill, which looks like a possible confusion at first. It is not one, because the comparison is always made on the palette named by the call, and those two commands name different palettes. The rule I depend on is narrower: uses that share a palette must have different modes. That rule deserves a comment beside the data, since someone adding a sixth command could break it unawares.

For the switch itself I hide the visible palette first and return only when the modes match. Otherwise the function carries on through the ordinary opening path. The sequence is then the one that two presses perform today, hide followed by open, so the palette ends up where the second press would put it. I could instead leave the window up and change only its mode, title and commands. A palette opened from the Command bar would then stay there while serving the selection, although the selection commands pass an anchor precisely so that it opens elsewhere.

This means a palette the user has dragged somewhere is placed afresh when its purpose changes. Today's second press also places it afresh, so nothing is lost compared with now. Keeping it in place would need a way to recognise a dragged-out palette, and that is a separate question from the wasted press.

Take Fill Color up, so the palette's mode is kCurrentFillColour, which is 0. The user chooses Entity Fill Color, whose call carries kSelectionFill, which is 2. Under the present lines the window is visible, so it is hidden and the function returns; the mode stays 0 and the title stays "Fill Color". Under the new lines it is hidden, 0 and 2 differ, and the function goes on: the mode becomes 2, the title becomes "Entity Fill Color", and the own buttons take 10916, 10917, 10988 and 10538. The palette is then placed by the anchor kEntityFillColor.

Now take Line Color chosen twice in a row. The first press opens the palette with mode kCurrentColour, which is 1. The second finds it visible with mode 1, equal to the call's, so it hides it and returns, exactly as today. The 3-D object palette has only one mode among the commands, so it goes on behaving as a plain toggle.

The second half of the request is the duplication. The creation table holds an id, title, mode and button list for each palette, and OnFillColor then repeats the title, the mode and the buttons 10522, 10523, 10524 and 10539. Its comment explains that it has to, because Entity Fill Color puts its own set on the same palette. OnLineColor repeats its mode and 10540 in the same way. With the toggle now relying on modes, having them written in two places becomes more of a hazard: a mode altered in only one of them could make a palette fail to recognise its own command.

The cause is that the table is organised by palette, while the thing that varies is the purpose. I turn it round: one row for each of the five purposes, holding palette, mode, title, buttons and anchor, reached through UseOf with a ColourPurpose. A separate short array, kInitialPurposes, names the purpose each of the three palettes is made for. It keeps the order fill, 3-D object, line, because creation and GetColourPalette both index m_colourPalettes by position.

CreateColourPalettes then reads the same rows as the commands. The ids, titles, modes and button lists it uses are the ones it has now, so the palettes are made as before. GetColourPalette still answers the ids 4268, 4270 and 4272 and still gives null for any other id or for a palette without a window. The window tests and the other frame code fetch palettes by those ids, so this must not shift.

I would have liked the five commands to share one opening helper, but such a helper would have to be a new member of CMainFrame or would have to name ColourPaletteCall outside the class, where it is probably nested. Each command therefore builds its call from its row and adds the starting colour, which is the one part that differs in kind: the application's current colour or that of a selected entity. Those look-ups stay as they are, including the preselect flag that is false when there is no entity.

One detail concerns titles. The line and 3-D object commands pass a null title today, which leaves the existing text alone. Their rows need a title for creation, so the commands now pass it as well, and the palette is given the text it was made with. Both line purposes keep "Line Color"; a separate title for the selection would be a visible change nobody has asked for. The null test in ToggleColourPalette stays, since ColourPaletteCall still permits a null title.

A test should open the fill palette with Fill Color, choose Entity Fill Color once, and check that the palette is visible, has mode kSelectionFill and is titled "Entity Fill Color". It should repeat that in the opposite direction and for the line pair, and check that the same command twice still leaves each of the three palettes hidden. An entity has to be selected in the drawing for this, because the update handler probably drops Entity Fill Color without one, in which case the open palette would rightly stay as it is.

@@ -18,12 +18,13 @@
 namespace {
 
 // Makes the floating colour palettes hidden, shows them on command and applies the colour picked.
-// Each colour command packs a mode, title, buttons, starting colour and optional anchor into a
-// ColourPaletteCall for ToggleColourPalette, which hides a visible palette or sets up and places a
-// hidden one. A pick comes back as a message through HandleBarMessage and changes the selection
-// or, when nothing is selected, the application's current colour. One palette can serve several
-// commands, so its mode and buttons are set at each showing. CreateColourPalettes must have run
-// first; until then the colour commands find no palette and do nothing.
+// Each colour command takes its row of UseOf's table, adds the starting colour and passes both as a
+// ColourPaletteCall to ToggleColourPalette. A palette already open for that purpose is hidden; one
+// that is hidden, or open for another purpose, is set up and placed for this one. A pick comes back
+// as a message through HandleBarMessage and changes the selection or, when nothing is selected, the
+// application's current colour. One palette can serve several commands, so its mode and buttons are
+// set at each showing. CreateColourPalettes must have run first; until then the colour commands
+// find no palette and do nothing.
 constexpr UINT kFillColourBar = 4268;
 constexpr UINT kObjectColourBar = 4270;
 constexpr UINT kLineColourBar = 4272;
@@ -39,27 +40,55 @@
 constexpr UINT kChangeOutlineColor = 10410;
 constexpr BYTE kSolidFill = 1;
 
-// Row k of the table describes m_colourPalettes[k]; creation and lookup both rely on that match,
-// so the two must keep the same order and length.
-struct ColourPaletteSpec {
-    UINT id;
+// What a colour command opens its palette for; the value is the purpose's row in UseOf's table, so
+// the two must keep the same order.
+enum class ColourPurpose : std::size_t {
+    CurrentFill, // the fill of new objects
+    SelectionFill,
+    SelectionObject, // the selection's colour, from the 3-D object palette
+    CurrentLine, // the line colour of new objects
+    SelectionLine,
+    Count
+};
+
+// How a palette is set up for one purpose. Creation and the commands both read it from here.
+struct ColourUse {
+    UINT palette;
+    // Purposes that share a palette must have different modes: ToggleColourPalette goes by the
+    // mode to tell whether a visible palette is already open for the calling command.
+    int mode;
     const char* title;
-    int mode; // before a command sets one
-    // The palette's own buttons; its colour grid comes before them.
+    // The palette's own buttons; its colour grid comes before them. Purposes that share a palette
+    // have equally many, as only the commands of the buttons are exchanged.
     std::vector<UINT> buttons;
+    // The command whose property bar button the palette opens by; 0 opens it by the Command bar.
+    UINT anchor;
 };
 
-const std::array<ColourPaletteSpec, 3>& ColourPalettes()
-{
-    // No Fill, Solid Fill, Gradient Fill, Custom Color... / none / Custom Color...
-    static const std::array<ColourPaletteSpec, 3> specs = { {
-        { kFillColourBar, "Fill Color", CColorPaletteBar::kCurrentFillColour,
-            { 10522, 10523, 10524, 10539 } },
-        { kObjectColourBar, "3-D Object Color", CColorPaletteBar::kSelectionFill, {} },
-        { kLineColourBar, "Line Color", CColorPaletteBar::kCurrentColour, { 10540 } },
+const ColourUse& UseOf(ColourPurpose purpose)
+{
+    static const std::array<ColourUse, std::size_t(ColourPurpose::Count)> uses = { {
+        // No Fill, Solid Fill, Gradient Fill, Custom Color...
+        { kFillColourBar, CColorPaletteBar::kCurrentFillColour, "Fill Color",
+            { 10522, 10523, 10524, 10539 }, 0 },
+        { kFillColourBar, CColorPaletteBar::kSelectionFill, "Entity Fill Color",
+            { 10916, 10917, 10988, 10538 }, kEntityFillColor },
+        // The grid alone.
+        { kObjectColourBar, CColorPaletteBar::kSelectionFill, "3-D Object Color", {},
+            kObjectColor },
+        // Custom Color...
+        { kLineColourBar, CColorPaletteBar::kCurrentColour, "Line Color", { 10540 }, 0 },
+        { kLineColourBar, CColorPaletteBar::kSelectionOutline, "Line Color", { 10036 },
+            kEntityLineColor },
     } };
-    return specs;
-}
+    return uses[std::size_t(purpose)];
+}
+
+// The purpose each palette is made for, before a command opens it. Entry k stands for
+// m_colourPalettes[k]; creation and lookup both rely on that match, so the two must keep the same
+// order and length.
+constexpr std::array<ColourPurpose, 3> kInitialPurposes { ColourPurpose::CurrentFill,
+    ColourPurpose::SelectionObject, ColourPurpose::CurrentLine };
 
 // The selected entities a colour goes to, found before any is changed: a
 // selected group's members carry the selection themselves.
@@ -122,20 +151,20 @@
     // WS_VISIBLE is left out, unlike for the symbol library, as the palettes wait for a command.
     const DWORD style = WS_CHILD | CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT | CBRS_FLYBY
         | CBRS_SIZE_FIXED | (m_toolTips ? CBRS_TOOLTIPS : 0);
-    for (std::size_t k = 0; k < ColourPalettes().size(); ++k) {
-        const ColourPaletteSpec& spec = ColourPalettes()[k];
+    for (std::size_t k = 0; k < kInitialPurposes.size(); ++k) {
+        const ColourUse& use = UseOf(kInitialPurposes[k]);
         CColorPaletteBar& bar = m_colourPalettes[k];
-        bar.SetMode(spec.mode);
+        bar.SetMode(use.mode);
         // The grid's and the strip's places, then the palette's buttons.
         std::vector<UINT> buttons { ID_SEPARATOR, ID_SEPARATOR };
         // The fill palette ends up with 2 + 4 = 6 entries and the 3-D object palette with just the
         // two places. A failure below ends the loop and leaves the earlier palettes made.
-        buttons.insert(buttons.end(), spec.buttons.begin(), spec.buttons.end());
+        buttons.insert(buttons.end(), use.buttons.begin(), use.buttons.end());
         // Not flat.
-        if (!bar.CreateEx(this, 0, style, RECT {}, spec.id)
+        if (!bar.CreateEx(this, 0, style, RECT {}, use.palette)
             || !bar.SetButtons(buttons.data(), int(buttons.size())) || !bar.LoadBarBitmap())
             return false;
-        bar.SetWindowText(spec.title);
+        bar.SetWindowText(use.title);
         bar.EnableDocking(CBRS_ALIGN_ANY);
         // Floated first and then hidden, so the palette has a floating place before any command
         // moves it.
@@ -148,8 +177,8 @@
 CColorPaletteBar* CMainFrame::GetColourPalette(UINT id)
 {
     // An unknown id and a palette without a window both give null, so callers need a single test.
-    for (std::size_t k = 0; k < ColourPalettes().size(); ++k)
-        if (ColourPalettes()[k].id == id)
+    for (std::size_t k = 0; k < kInitialPurposes.size(); ++k)
+        if (UseOf(kInitialPurposes[k]).palette == id)
             return m_colourPalettes[k].GetSafeHwnd() ? &m_colourPalettes[k] : nullptr;
     return nullptr;
 }
@@ -159,16 +188,19 @@
     CColorPaletteBar* palette = GetColourPalette(call.palette);
     if (!palette)
         return;
-    // Visibility alone decides, not which command opened the palette. If Fill Color is up and
-    // Entity Fill Color is chosen, the first call hides it and a second opens it for the
-    // selection.
     if (palette->IsWindowVisible()) {
+        // The mode tells which of the commands sharing the palette it is open for. The same
+        // command again just closes it. If Fill Color is up and Entity Fill Color is chosen, the
+        // palette is hidden and then opened below for the selection, at the place that belongs to
+        // that command.
+        const bool sameUse = palette->GetMode() == call.mode;
         ShowControlBar(palette, FALSE, FALSE);
-        return;
+        if (sameUse)
+            return;
     }
     palette->SetMode(call.mode);
-    // A null title keeps the present one. The fill palette gets a title each time because its two
-    // uses are named differently.
+    // A null title keeps the present one. The title is set at each showing because the two uses of
+    // the fill palette are named differently.
     if (call.title)
         palette->SetWindowText(call.title);
     palette->SetOwnCommands(call.commands);
@@ -234,16 +266,16 @@
 
 void CMainFrame::OnFillColor()
 {
-    // The buttons repeat those of the table because Entity Fill Color puts its own set on the same
-    // palette.
-    ToggleColourPalette({ kFillColourBar, CColorPaletteBar::kCurrentFillColour, "Fill Color",
-        { 10522, 10523, 10524, 10539 }, true, GetAppContext().GetCurrentFillColor(), 0 });
+    const ColourUse& use = UseOf(ColourPurpose::CurrentFill);
+    ToggleColourPalette({ use.palette, use.mode, use.title, use.buttons, true,
+        GetAppContext().GetCurrentFillColor(), use.anchor });
 }
 
 void CMainFrame::OnLineColor()
 {
-    ToggleColourPalette({ kLineColourBar, CColorPaletteBar::kCurrentColour, nullptr, { 10540 },
-        true, GetAppContext().GetCurrentColor(), 0 });
+    const ColourUse& use = UseOf(ColourPurpose::CurrentLine);
+    ToggleColourPalette({ use.palette, use.mode, use.title, use.buttons, true,
+        GetAppContext().GetCurrentColor(), use.anchor });
 }
 
 void CMainFrame::OnEntityFillColor()
@@ -264,8 +296,9 @@
         // preselected; other entities have just GetColor to offer.
         colour = drawn ? drawn->GetFillColor(0) : source->GetColor();
     }
-    ToggleColourPalette({ kFillColourBar, CColorPaletteBar::kSelectionFill, "Entity Fill Color",
-        { 10916, 10917, 10988, 10538 }, first != nullptr, colour, kEntityFillColor });
+    const ColourUse& use = UseOf(ColourPurpose::SelectionFill);
+    ToggleColourPalette({ use.palette, use.mode, use.title, use.buttons, first != nullptr, colour,
+        use.anchor });
 }
 
 void CMainFrame::OnUpdateEntityFillColor(CCmdUI* ui)
@@ -278,16 +311,18 @@
 {
     CKrdDoc* document = GetCurrentDocument();
     CEntity* first = document ? FirstListedEntity(*document) : nullptr;
-    ToggleColourPalette({ kLineColourBar, CColorPaletteBar::kSelectionOutline, nullptr, { 10036 },
-        first != nullptr, first ? first->GetColor() : 0, kEntityLineColor });
+    const ColourUse& use = UseOf(ColourPurpose::SelectionLine);
+    ToggleColourPalette({ use.palette, use.mode, use.title, use.buttons, first != nullptr,
+        first ? first->GetColor() : 0, use.anchor });
 }
 
 void CMainFrame::OnObjectColor()
 {
     CKrdDoc* document = GetCurrentDocument();
     CEntity* first = document ? FirstListedEntity(*document) : nullptr;
-    ToggleColourPalette({ kObjectColourBar, CColorPaletteBar::kSelectionFill, nullptr, {},
-        first != nullptr, first ? first->GetColor() : 0, kObjectColor });
+    const ColourUse& use = UseOf(ColourPurpose::SelectionObject);
+    ToggleColourPalette({ use.palette, use.mode, use.title, use.buttons, first != nullptr,
+        first ? first->GetColor() : 0, use.anchor });
 }
 
 LRESULT CMainFrame::OnLineColorPick(WPARAM cell, LPARAM)
